The log tests run only logLine, and only with journal priorities off. Nothing here checks the marker that journald reads, "<6>" on an ordinary line and "<3>" on an error or fatal one, nor that logFatal exits with status 1. The first 20 bytes of a line are also skipped without checking that they are a date. A wrong marker would file a fatal line under the wrong severity. Please cover priorities for all three functions, show that for logLine and logErrorLine the marker counts towards the length limit, and check the date's form.

The file comment says that both existing tests rely on priorities being off, so a line starts with the date. The helper loggedBytes calls logLine directly and takes nothing but the message. So these tests see one of the functions that write log lines, in one of its two modes. log.h promises more: with priorities on, each line begins with "<3>" for a fatal line and "<6>" for the others, and logErrorLine writes at the fatal line's priority.

That promise matters because journald strips the marker and uses it as the severity. If "<3>" and "<6>" were swapped, or the marker came after the date, the text would still look reasonable to a person, but filtering by severity would be wrong. The existing checks cannot notice this, because they never turn priorities on.

There is a second, smaller gap in the same bytes. The escape test asserts that a line has at least 21 bytes and then compares line.substr(20), so the first 20 bytes are dropped unseen. A line headed "2026-12-20 14:00:00 " would pass today, although the header documents slashes. Once a marker can stand in front of the date, I want to state exactly where the date begins, so the tests need a check for its form anyway.

For that I describe the date once, as the shape "0000/00/00 00:00:00 ", where '0' stands for any digit and every other byte stands for itself. Its size is 20, so the number that the tests repeat today can be taken from the shape. I do not compare against the current time: the clock can move on between the call and the check, and a test that fails once in a while at a second boundary is worse than one that checks the form only. A value such as month 99 would therefore pass, which I accept.

The helper needs to call logErrorLine as well. Both functions take a std::string_view and return nothing, so a plain function pointer is enough, and a default of logLine leaves the existing calls as they are. A second copy of loggedBytes for the error line would repeat the descriptor swapping, which is the part that is easiest to get wrong. A std::function would also work, but nothing here captures any state.

Priorities are a process-wide setting, and the existing tests depend on them being off. An ASSERT returns from the test early, so a closing call to setJournalPriorities(false) could be skipped, and the next test would then fail for a reason that has nothing to do with it. A small struct that turns priorities on in its constructor and off in its destructor avoids that. The header asks for the setter to be called before any other thread exists; these tests start no thread of their own, so switching it between calls should be safe.

Take the message "a", line feed, "b". With priorities off, logLine gives the 20 date bytes, then the four bytes of the escaped text, then a line feed, which makes 25 bytes. With priorities on, it should give "<6>" first and 28 bytes in all, and logErrorLine should give the same form with "<3>". Under the present check, substr(20) on the 28-byte line would start with the two digits of the seconds and a space, so the offset has to include the marker. The new test checks the marker, the date and the text separately, so a failure says which of them is wrong.

I want the same test to look at both modes for each function. The line without priorities is taken first, and the scope object is created after it inside the loop body. It is destroyed at the end of each round, so the second round's first line also shows that turning priorities off works again after they have been on.

The limit needs its own test with priorities on, because the header counts the marker in kMaxLogLine. Without a marker, the room for the message is 32768 - 20 - 1 = 32747 bytes, as the existing comment works out. With it, the room is 32744. A message of 32744 'x' bytes should come out whole, in a line of exactly 32768 bytes, and one more byte should force a cut. An implementation that forgot the marker in its arithmetic would write 32769 bytes or more for the longer message instead of cutting it, and only a message this close to the limit shows that.

For the cut line I check the total length, that the only line feed is the last byte, and that the text ends with the marker for missing bytes. I do not pin the number in that marker, since this test is about the priority and the limit. Cutting between escapes or characters is already checked by the test with priorities off, so repeating those messages here would add little.

logFatal cannot go through loggedBytes, because it ends the process before the file could be read back. A death test fits: googletest runs the statement in a child process, checks that the exit status is 1 and matches what the child wrote to standard error. The pattern is anchored at the start, so "<3>" must be the very first bytes, followed by the date and the escaped message with its line feed. I leave the end open, so that output from a tool at process exit does not break the test. The suite gets a name ending in DeathTest, which is googletest's convention and makes it run before the other suites.

The file comment has to change too, since it describes two tests that both rely on priorities being off. It should say that the tests with priorities on use the scope object, and that the fatal line is read by a death test. The date check also goes into the two existing tests, so that the escape cases and the cut lines no longer skip their first 20 bytes. No existing check becomes weaker: the 21-byte minimum and the comparison after the date keep their values and only take them from the shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's bytes as a reader of standard error would get them, by sending the descriptor
- * to a temporary file around each call. One test compares escapes exactly; the other goes past the
+ * to a temporary file around each call. One test compares escapes exactly; another goes past the
  * length limit and checks the cut. Both rely on priorities being off, so a line starts with the
- * date.
+ * date. The tests that need priorities turn them on through JournalPriorities, which turns them
+ * off again. The fatal line ends the process, so a death test reads it instead.
  */
 #include "common/log.h"
 
@@ -15,16 +16,38 @@
 namespace tokenkeeper {
 namespace {
 
-// What logLine writes for `message`, read back from a file put in place of
-// standard error for the call.
-std::string loggedBytes(std::string_view message) {
+// The date and time that head a line; '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000/00/00 00:00:00 ";
+constexpr size_t kDateBytes = kDateShape.size();
+constexpr size_t kPriorityBytes = 3;  // "<6>" or "<3>"
+
+bool startsWithDate(std::string_view line) {
+  if (line.size() < kDateBytes) return false;
+  for (size_t i = 0; i < kDateBytes; ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : line[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// Turns priorities on for one scope, so that a failed ASSERT cannot leave them on.
+struct JournalPriorities {
+  JournalPriorities() { setJournalPriorities(true); }
+  ~JournalPriorities() { setJournalPriorities(false); }
+};
+
+using LineWriter = void (*)(std::string_view);
+
+// What `writeLine` writes for `message`, read back from a file put in place
+// of standard error for the call.
+std::string loggedBytes(std::string_view message, LineWriter writeLine = logLine) {
   std::FILE* sink = std::tmpfile();
   if (sink == nullptr) return "no temporary file";
   int saved = dup(STDERR_FILENO);
   // The log writes to the descriptor itself, so the descriptor has to be swapped, not the stdio
   // stream.
   dup2(fileno(sink), STDERR_FILENO);
-  logLine(message);
+  writeLine(message);
   // Restored before anything is checked, so that the test's own messages reach the real standard
   // error.
   dup2(saved, STDERR_FILENO);
@@ -64,8 +87,9 @@
     std::string line = loggedBytes(c.message);
     // The date and time take 20 bytes and the line feed one, so even an empty message gives 21.
     // The helper's failure text has 17 and stops here, before substr could throw.
-    ASSERT_GE(line.size(), 21u) << c.name;
-    EXPECT_EQ(line.substr(20), c.wantAfterPrefix + "\n") << c.name;
+    ASSERT_GE(line.size(), kDateBytes + 1) << c.name;
+    EXPECT_TRUE(startsWithDate(line)) << c.name;
+    EXPECT_EQ(line.substr(kDateBytes), c.wantAfterPrefix + "\n") << c.name;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name;
   }
 }
@@ -73,7 +97,7 @@
 // Up to kMaxLogLine bytes a line is written whole; past that it is cut
 // between two escapes or characters, never inside one, and says so.
 TEST(LogTest, NoLineIsLongerThanTheJournalReadsAsOne) {
-  const size_t prefix = 20;
+  const size_t prefix = kDateBytes;
   // 32768 - 20 - 1 = 32747 message bytes; one more forces a cut.
   const size_t room = kMaxLogLine - prefix - 1;  // the line feed
   std::string fits(room, 'x');
@@ -97,6 +121,7 @@
   for (const Case& c : cases) {
     std::string line = loggedBytes(c.message);
     EXPECT_LE(line.size(), kMaxLogLine) << c.name;
+    EXPECT_TRUE(startsWithDate(line)) << c.name;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name;
     EXPECT_NE(line.find(" more bytes)\n"), std::string::npos) << c.name;
     // The 20000 line feeds grow to 40000 escaped bytes, so the text behind them must be lost to
@@ -112,5 +137,48 @@
   }
 }
 
+TEST(LogTest, PriorityStandsBeforeTheDateWhileTurnedOn) {
+  struct Case {
+    const char* name;
+    LineWriter writeLine;
+    std::string priority;
+  } cases[] = {{"ordinary line", logLine, "<6>"}, {"error line", logErrorLine, "<3>"}};
+  for (const Case& c : cases) {
+    std::string plain = loggedBytes("a\nb", c.writeLine);
+    ASSERT_GE(plain.size(), kDateBytes + 1) << c.name;
+    EXPECT_TRUE(startsWithDate(plain)) << c.name;
+    EXPECT_EQ(plain.substr(kDateBytes), "a\\nb\n") << c.name;
+
+    JournalPriorities on;  // until the end of this round
+    std::string marked = loggedBytes("a\nb", c.writeLine);
+    ASSERT_GE(marked.size(), kPriorityBytes + kDateBytes + 1) << c.name;
+    EXPECT_EQ(marked.substr(0, kPriorityBytes), c.priority) << c.name;
+    EXPECT_TRUE(startsWithDate(marked.substr(kPriorityBytes))) << c.name;
+    EXPECT_EQ(marked.substr(kPriorityBytes + kDateBytes), "a\\nb\n") << c.name;
+  }
+}
+
+// The priority takes its bytes from the message's room, not from beyond the limit.
+TEST(LogTest, PriorityCountsTowardsTheLimit) {
+  JournalPriorities on;
+  const std::string fits(kMaxLogLine - kPriorityBytes - kDateBytes - 1, 'x');
+  const LineWriter writers[] = {logLine, logErrorLine};
+  for (LineWriter writeLine : writers) {
+    std::string whole = loggedBytes(fits, writeLine);
+    ASSERT_EQ(whole.size(), kMaxLogLine);
+    EXPECT_EQ(whole.substr(kPriorityBytes + kDateBytes), fits + "\n");
+    std::string cut = loggedBytes(fits + "x", writeLine);
+    EXPECT_LE(cut.size(), kMaxLogLine);
+    EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+    EXPECT_NE(cut.find(" more bytes)\n"), std::string::npos);
+  }
+}
+
+TEST(LogDeathTest, FatalLineHasTheErrorPriorityAndExitsWithOne) {
+  JournalPriorities on;
+  EXPECT_EXIT(logFatal("a\nb"), ::testing::ExitedWithCode(1),
+              R"(^<3>[0-9/]{10} [0-9:]{8} a\\nb)" "\n");
+}
+
 }  // namespace
 }  // namespace tokenkeeper
